A sleeping body ignores changes that should set it moving. If a frozen axis is released, its mass or layer changes, or its shape is rebuilt, it stays where it is, even in mid-air. Bodies asleep on top of one that teleports, jumps through MovePosition or is taken out and put back also keep hanging. A body made dynamic again, or allowed to sleep again, can doze off at once because its old sleep time still counts.

These changes should wake the body, and the jumps, re-adds and rebuilds should also wake whatever touches it. Setting the same mass, or only freezing further axes, should still leave a sleeper asleep.

Bullet skips a body whose activation state is ISLAND_SLEEPING: it gets no gravity, no collision response and no integration. That is fine as long as nothing about the body's situation changes. The fault here is that several functions do change the situation and tell Bullet nothing, so the body keeps resting on a balance that no longer exists.

SetConstraints is the plainest case. It stores the new value, runs ApplyMassProps and masks the two velocities, and none of that ends sleep. Take a crate with FreezeAll that has fallen asleep 5 m up. With SetConstraints(None) its factors become (1, 1, 1) and its velocity stays zero, but it is still asleep, so it hangs at 5 m until something happens to hit it. With the new code the call notices that axes were released and wakes the crate, and it falls from the next step on.

I don't want every SetConstraints call to wake the body, because game code may well set the same value each frame and the body would then never rest. Freezing one more axis cannot start a motion either. The useful question is whether an axis that was frozen is now free, and Has answers it: Has(c, constraints_) is true when every axis frozen before is still frozen. Going from FreezeRotation to FreezeAll therefore leaves a sleeper alone, while going from FreezePositionY to FreezePositionX wakes it. The comparison has to happen before constraints_ is overwritten.

SetMass has a quieter version of the same problem. Most bodies rest the same way at any weight, but not those that balance against others. Picture a plank on a hinge with 2 kg at each end, everything asleep. Raising one weight to 6 kg leaves the plank level, because the new mass reaches Bullet but nobody wakes up. Waking the changed body is enough, since Bullet treats touching bodies as one island and a single active member keeps the whole island awake. I compare the old and new mass, so setting 2 kg on a 2 kg body does not disturb it.

The second half of the problem concerns neighbours. When a support moves normally, Bullet still sees the contact while it slips away and wakes the sleeper through the island. When the support jumps, the contact is simply gone at the next collision pass, and nothing activates the body that was resting there. Suppose box B sleeps on box A and A is teleported 10 m sideways. In the present code Teleport just hands the new transform to SetComTransform, and B stays asleep on empty air. In the new code B is woken before A leaves, and it drops.

BeginStep has the same jump for a dynamic body with a pending MovePosition or MoveRotation: it calls SetComTransform with the target directly. It needs the same treatment, again before the transform changes. Sweeping a kinematic body is different, because an active kinematic body in contact already keeps the bodies it touches awake in Bullet.

To find the neighbours I read the dispatcher's contact manifolds in a small local function, WakeTouching. Bullet keeps the manifolds of a pair while both bodies sleep, so the contacts from the moment they fell asleep are still there. A manifold can exist without contact points when only the bounds overlap, so those with none are skipped. The function activates only the direct neighbours; a body resting on one of them follows through the island.

Space also has WakeAround, which takes a box and is probably what serves static colliders that are moved. I prefer contacts here. A box around a tilted or long body takes in bodies that merely stand nearby, and I would have to choose a margin so that a body resting with a tiny gap is still caught. The contact list says exactly who rests on whom. Its cost is one pass over all manifolds, but that happens only for a jump, a re-add or a rebuild, not in every substep.

One detail matters in that function: it must not limit itself to bodies that are already asleep. A neighbour whose timer is nearly used up, or which already wants to sleep, would lose its support and could still fall asleep before it picks up speed. Calling activate on each touching rigid body also restarts its timer. Without the force argument, activate leaves static and kinematic bodies as they are.

Readd takes the body out of the world and puts it back, and removal destroys its contacts. SetKinematic and SetLayer both go through it. If the new layer no longer collides with the floor, the body should fall, and so should whatever sleeps on it if the two no longer collide. So the neighbours have to be woken before removeRigidBody, while the contacts still exist, and the body itself at the end, after its hinges are back. A kinematic body is not affected by that last call, because WakeUp skips it.

Rebuild needs the same order for the same reason. It can shrink the shape, drop a part that another body rests on, or shift the centre of mass. I wake the neighbours and the body only when the body was in the world, which the function already records in inWorld. Rebuild probably also serves an inertia reset, which will now wake the body as well; that costs a sleeping body a short spell of simulation and nothing more.

The last piece is the sleep timer. In ApplyMassProps, a body leaving DISABLE_DEACTIVATION is forced to ACTIVE_TAG, but forceActivationState changes only the state. Bullet does not advance or clear the timer while deactivation is disabled, so a body that had slept before still carries more than 2 s on it. Say such a body is made kinematic, lifted, and released at rest. With a 0.02 s step and 4 substeps, gravity gives it about 0.049 m/s in the first substep, which is under the 0.1 m/s threshold, so Bullet lets it sleep in mid-air. Clearing the timer where the state is forced gives it the full period again. Readd's wake-up would cover the kinematic switch on its own, but switching canSleep back on goes through ApplyMassProps directly.

Everything stays within the functions that cause the change, and no signature moves. The Rigidbody component passes mass, constraints and layer on only when they differ from what it last applied, so ordinary frames should not keep bodies awake. The return values of Teleport and SetMass are unaffected.

Tests should let a body settle until IsSleeping is true, make one change, and step the space. Worth pinning down are a fall after FreezeAll is released, sleep preserved when the same mass is set or a further axis is frozen, and a fall after a move to a layer that ignores the floor. For neighbours, a two-box stack should drop its upper box when the lower one is teleported and also when it jumps through MovePosition. For the timer, a crate that has slept, been made kinematic, lifted and released should be well below its release height after half a second.

@@ -57,6 +57,29 @@
   return a;
 }
 
+// Wakes the bodies in contact with `body`. Bullet wakes a sleeper when something it touches moves
+// off in the normal way, because the contact is still there in the substep where the motion
+// starts. A body that jumps, or leaves the world, takes its contacts with it at once, and what
+// slept on top of it would hang in the air. So this has to run before the jump or the removal,
+// while the contacts still exist; Bullet keeps those of a sleeping pair as they were.
+void WakeTouching(btCollisionWorld& world, const btRigidBody& body) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    // Bounds that overlap are enough for a manifold; touching takes at least one point.
+    if (m.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m.getBody0() == &body)
+      other = m.getBody1();
+    else if (m.getBody1() == &body)
+      other = m.getBody0();
+    if (!other) continue;
+    // Bodies still awake are included: their sleep timer may be about to run out, and this
+    // restarts it. Static and kinematic ones are left alone by activate().
+    if (const btRigidBody* neighbour = btRigidBody::upcast(other)) neighbour->activate();
+  }
+}
+
 }  // namespace
 
 // Recomputed only when the bits of Bullet's transform differ from those of the last call, so a
@@ -105,6 +128,8 @@
   if (!Finite(p.position) || !Finite(p.rotation)) return false;
   RigidTransform q = p;
   q.rotation = glm::normalize(q.rotation);
+  // What rests on the body here loses its support.
+  WakeTouching(*space_->world_, *body_);
   SetComTransform(Bt(q) * Bt(principal_), true);
   // Without this, a failure in the next EndStep would throw the body back to where it was before
   // the teleport.
@@ -205,8 +230,12 @@
   // For an unchanged shape inertia is proportional to mass, so going from 2 to 6 kg triples it.
   // This has to run before mass_ is overwritten; a tensor set by hand stays as it is.
   if (!inertiaFixed_) inertia_ *= kg / mass_;
+  const bool changed = mass_ != kg;
   mass_ = kg;
   ApplyMassProps();
+  // A new weight can upset a balance, such as that of a plank on a hinge. Setting the same mass
+  // again does not disturb a sleeping body.
+  if (changed) WakeUp();
   return true;
 }
 
@@ -241,12 +270,18 @@
 }
 
 void SimBody::SetConstraints(RigidbodyConstraints c) {
+  // True when some axis frozen until now is free in c: from FreezeAll to FreezeRotation it is,
+  // the other way round it is not.
+  const bool released = !Has(c, constraints_);
   constraints_ = c;
   ApplyMassProps();
   // The factors act on later changes of velocity, not on what the body already has, so motion
   // along a newly frozen axis is removed here.
   body_->setLinearVelocity(body_->getLinearVelocity() * Bt(LinearFactor()));
   body_->setAngularVelocity(body_->getAngularVelocity() * Bt(AngularFactor()));
+  // A body that fell asleep held by the frozen axis would otherwise stay hanging. Freezing more
+  // axes starts no motion, so a sleeping body may sleep on.
+  if (released) WakeUp();
 }
 
 void SimBody::SetLayer(int layer) {
@@ -285,10 +320,14 @@
     body_->setMassProps(mass_, Bt(inertia_));
     body_->setCollisionFlags(
         flags & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
-    if (!canSleep_)
+    if (!canSleep_) {
       body_->forceActivationState(DISABLE_DEACTIVATION);
-    else if (body_->getActivationState() == DISABLE_DEACTIVATION)
+    } else if (body_->getActivationState() == DISABLE_DEACTIVATION) {
       body_->forceActivationState(ACTIVE_TAG);
+      // The sleep timer stood still while deactivation was disabled. Left over from an earlier
+      // sleep, it would send a slow body back to sleep at once, even in mid-air.
+      body_->setDeactivationTime(0);
+    }
   }
   body_->setLinearFactor(Bt(LinearFactor()));
   body_->setAngularFactor(Bt(AngularFactor()));
@@ -311,12 +350,18 @@
     h->inWorld_ = false;
     live.push_back(h);
   }
-  if (body_->isInWorld()) w.removeRigidBody(body_.get());
+  if (body_->isInWorld()) {
+    // Removal drops the contacts, and with a new filter they may not come back.
+    WakeTouching(w, *body_);
+    w.removeRigidBody(body_.get());
+  }
   ApplyMassProps();
   w.addRigidBody(body_.get(), space_->Group(layer_), space_->Mask(layer_));
   // Adding a body resets its gravity from the world's.
   body_->setGravity(useGravity_ ? Bt(space_->settings_.gravity) : btVector3(0, 0, 0));
   for (SimHinge* h : live) h->Build();
+  // The body itself may have lost what it rested on: its new layer may ignore the floor.
+  WakeUp();
 }
 
 void SimBody::Rebuild() {
@@ -325,7 +370,11 @@
   const RigidTransform origin = pose();
   btDiscreteDynamicsWorld& w = *space_->world_;
   const bool inWorld = body_->isInWorld();
-  if (inWorld) w.removeRigidBody(body_.get());
+  if (inWorld) {
+    // The new shape may no longer reach the bodies that rest on the old one.
+    WakeTouching(w, *body_);
+    w.removeRigidBody(body_.get());
+  }
 
   std::unique_ptr<btCollisionShape> compound;
   btCollisionShape* shape = emptyShape_.get();
@@ -390,6 +439,9 @@
   }
   // Hinge frames are stored relative to the principal frame, which may just have changed.
   for (SimHinge* h : hinges_) h->Build();
+  // With another shape or centre of mass the body may not be at rest any more, so it has to find
+  // its balance again before it sleeps.
+  if (inWorld) WakeUp();
 }
 
 // Runs once, before the substeps. A kinematic body gets a sweep to spread over them; a dynamic one
@@ -410,6 +462,9 @@
     if (movePosition_ || moveRotation_) {
       const RigidTransform to{movePosition_.value_or(previous_.position),
                     moveRotation_.value_or(previous_.rotation)};
+      // A jump like a teleport: what rests on the body is left without support. The sweep of a
+      // kinematic body needs no such call, since Bullet keeps awake what an active one touches.
+      WakeTouching(*space_->world_, *body_);
       SetComTransform(Bt(to) * Bt(principal_), false);
       body_->setInterpolationWorldTransform(body_->getWorldTransform());
     }
